The rewarded-video test works out its expected time scale by comparing the platform name with "iOS" inside the loop body. State the expected scale beside each platform instead, so that the iOS rule reads as data. Keep the same platforms and the same checks.

The test ARewardThenACloseFillTheRewardBeforeItsHookAndLogBoth loops over the bare names "iOS" and "Android". After ShowRewardBasedVideo and one frame, it builds a std::string from the name, compares it with "iOS", and picks 0.0f or 1.0f from the resulting bool. The expectation is therefore computed by a branch of the test's own, far from the list of platforms. That branch probably mirrors the decision the service makes, so a reader has to evaluate the condition to learn what each platform should do.

The else side of that conditional is also too generous. For "iOS" the comparison is true and the check wants 0.0f; for "Android" it is false and the check wants 1.0f. Any other text, such as a misspelt "IOS", would silently get 1.0f as well, although nobody has decided that this is right for it. With a small Case that holds platform and whileOpen, the rows {"iOS", 0.0f} and {"Android", 1.0f} give the same two expectations, and a further platform makes its author write down a value.

I considered replacing only the string comparison with a bool in the list, but the conditional would remain and the number would still sit away from the platform. A float that goes straight into EXPECT_FLOAT_EQ removes the branch entirely. I keep the struct local to the test, because its single expected value belongs to this scenario. The 1.0f for Android needs a short comment: it is the scale that Time starts with, so it means untouched and not set by the ad.

SCOPED_TRACE and the Ads constructor have to take c.platform, since the loop variable changes its type. The trace text stays the plain platform name, so a failure still says which platform it belongs to. The scale is still checked at the same moment, one frame after the show and before the first attempt to close. No new test is needed, as the existing assertions already pin both values.

@@ -268,9 +268,16 @@
 }
 
 TEST(SAdsManager, ARewardThenACloseFillTheRewardBeforeItsHookAndLogBoth) {
-  for (const char* platform : {"iOS", "Android"}) {
-    SCOPED_TRACE(platform);
-    Ads a(R"("AppKey": "k")", platform);
+  struct Case {
+    const char* platform;
+    float whileOpen;
+  };
+  // The time scale expected while the video is open. Game time starts at a scale of 1, so the 1
+  // for Android means that the ad leaves the scale alone.
+  const Case cases[] = {{"iOS", 0.0f}, {"Android", 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.platform);
+    Ads a(R"("AppKey": "k")", c.platform);
     a.sdk().settings().placementName = "Level3";
     a.sdk().settings().rewardName = "Coins";
     a.sdk().settings().rewardAmount = 25;
@@ -290,8 +297,7 @@
     ASSERT_TRUE(a.service().IsVideoRewardLoaded());
     a.service().ShowRewardBasedVideo();
     a.Frames(1);
-    const bool ios = std::string(platform) == "iOS";
-    EXPECT_FLOAT_EQ(a.world().time().timeScale(), ios ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(a.world().time().timeScale(), c.whileOpen);
     EXPECT_FALSE(a.TapClose()) << "no close button before the reward";
     // The amount stays 0 while the video plays; the 25 arrives with the reward, after
     // videoSeconds.
